The temp folder and disk space tests depend on the machine they run on. On Windows the program takes the temporary folder from TEMP, yet the test only ever changes TMPDIR, so it checks whatever TEMP happens to hold. It also does not notice when the environment could not be changed. The disk space test assumes that one fixed path under /tmp does not exist, and it would accept a disk of size 0. Both tests should set up the conditions they claim to test, and a total size of 0 should fail.

The environment test saves TMPDIR, sets it for each row and compares the result of `WorkLayout::tempFolderFromEnvironment()` with the row's `base`. That function is documented to read TEMP on Windows and TMPDIR elsewhere. The name TMPDIR is written into every environment call in the test, so on Windows the rows change a variable that the program does not read. The cause is in the test and not in the program.

Take a row whose value is `/var/tmp` on a Windows machine where TEMP is `C:\Temp`. Under the present lines TMPDIR becomes `/var/tmp`, the program still reads `C:\Temp`, and the comparison says nothing about the row. If the test uses the platform's own variable, TEMP itself becomes `/var/tmp` and the row decides what the program sees. On Linux the name is still TMPDIR, so the same calls are made with the same values as today.

I could skip the test on Windows, but that would give up the one check of that platform's variable. Setting both variables on every platform would also make the rows pass, but it would hide a program that reads the wrong one. A single constant chosen with `Q_OS_WIN` keeps the rows shared and states which variable is expected. The row's field should then be called `value`, because `tmpdir` would be misleading when the variable is TEMP. Whether every expected path also holds on Windows depends on how the program tidies paths there, and that still has to be checked on such a machine.

The save and restore have to follow the same constant, otherwise the test would restore TMPDIR and leave TEMP changed for later tests. The scope guard already runs on any exit from the test, so it also covers a fatal assertion inside the loop. That makes it safe to stop at once when `qputenv` or `qunsetenv` returns false. At present that result is thrown away, and a failed call would leave the previous row's value in place and, unless both rows have the same `base`, show up as a confusing path mismatch. An `ASSERT_TRUE` that names the variable reports the real cause.

One edge case needs an honest comment. The present comment says that the last two rows tell an unset variable from an empty one. On Windows, setting an environment variable to an empty value removes it, so there both rows reach the program as an unset variable. Both rows still run on that platform, but the distinction only exists elsewhere, and the comment should say so.

The disk space test has a similar weakness. It asks `SystemDiskSpace` about `/tmp/no/such/folder/yet` and relies on nobody having created that folder. If it does exist, the call simply measures an existing folder, and the test passes without covering the case named in its message, a folder not yet made. A path inside a fresh `QTemporaryDir` is certain to be missing, because the new folder is empty. It also works where there is no `/tmp`, and the folder is deleted when the test ends. This needs one more Qt Core include and a check that the folder could be created.

The size checks are also looser than the comment above them, which asks for real sizes. An answer with `free` 0 and `total` 0 passes today, since 0 is not below 0 and the total is not below the free space. The disk in question has just accepted a new folder, so a total of 0 cannot be right, and `EXPECT_GT(space.total, 0)` rejects it. Free space of 0 stays acceptable, because a full disk is a valid answer.

I considered comparing the missing folder's total with that of its existing parent, which would also pin down that the right disk is measured. On file systems that share a pool, the total can move between two calls when something else writes, so that comparison would bring back a dependence on the machine. The positive total and the existing comparisons are stable, and they are enough to show that the call answers for a missing folder.

@@ -4,6 +4,7 @@
 #include "support/qstring_printer.h"
 
 #include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,24 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kGiB = 1024 * kMiB;
 
-// TMPDIR is saved, along with whether it was set at all, and the scope guard puts it back or
-// unsets it when the test leaves, even after a failed expectation, so later tests see the
+// The variable the program takes the user's temporary folder from on this platform.
+#ifdef Q_OS_WIN
+constexpr const char* kTempVariable = "TEMP";
+#else
+constexpr const char* kTempVariable = "TMPDIR";
+#endif
+
+// The variable is saved, along with whether it was set at all, and the scope guard puts it back
+// or unsets it when the test leaves, even after a failed assertion, so later tests see the
 // environment unchanged.
 TEST(WorkLayout, TempFolderComesFromTheEnvironmentTidied) {
-    const bool had = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray old = qgetenv("TMPDIR");
-    const auto restore = qScopeGuard([&] { had ? qputenv("TMPDIR", old) : qunsetenv("TMPDIR"); });
+    const bool had = qEnvironmentVariableIsSet(kTempVariable);
+    const QByteArray old = qgetenv(kTempVariable);
+    const auto restore = qScopeGuard([&] {
+        had ? qputenv(kTempVariable, old) : qunsetenv(kTempVariable);
+    });
     const struct {
-        QByteArray tmpdir;
+        QByteArray value;
         const char* base;
         const char* reason;
     } rows[] = {
@@ -35,8 +45,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
         // A null QByteArray unsets the variable, while an empty one sets it to nothing; the last
-        // two rows tell these apart.
-        row.tmpdir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", row.tmpdir);
+        // two rows tell these apart, except on Windows, where an empty value unsets it too.
+        const bool changed = row.value.isNull() ? qunsetenv(kTempVariable)
+                                                : qputenv(kTempVariable, row.value);
+        ASSERT_TRUE(changed) << kTempVariable << " could not be changed";
         EXPECT_EQ(WorkLayout::tempFolderFromEnvironment(), QString::fromUtf8(row.base));
     }
 }
@@ -64,8 +76,13 @@
     for (const Row& row : rows) {
         EXPECT_EQ(HasRoom(row.space, kGiB), row.room) << row.why;
     }
-    // The folder does not exist, yet the answer must be real sizes rather than -1.
-    const DiskSpace space = SystemDiskSpace(QStringLiteral("/tmp/no/such/folder/yet"));
+    // A folder inside a fresh, empty one is sure not to exist, whatever this machine holds, yet
+    // the answer must be real sizes rather than -1.
+    const QTemporaryDir fresh;
+    ASSERT_TRUE(fresh.isValid()) << fresh.errorString().toStdString();
+    const QString missing = fresh.filePath(QStringLiteral("no/such/folder/yet"));
+    const DiskSpace space = SystemDiskSpace(missing);
+    EXPECT_GT(space.total, 0) << "a disk that just took a new folder has a size";
     EXPECT_GE(space.free, 0) << "the system answers for a folder not yet made";
     EXPECT_GE(space.total, space.free);
 }
